The threads test of the registry keys has four threads write a value into each subkey they make, but afterwards it counts only the subkeys. A value write that fails, gets lost or stores a wrong number goes unnoticed. The test should fail in these cases, because concurrent value writes are part of what it exercises.

Each thread creates a subkey, writes its loop counter `i` there as the REG_DWORD value `i`, and closes the handle. The result of `RegSetValueExW` is dropped. After that, the test asks `RegQueryInfoKeyW` for the subkey count alone and compares it with 800. A failed create lowers that count, as the comment in the loop says, but a failed or lost value write does not change it, so the test is blind to half of the work it starts.

I want two checks, because they catch different faults. Checking the result inside the thread reports the actual error code together with the thread and the number. That alone misses a write that answers success and is then lost or overwritten by another thread, so the values also have to be read back from the finished tree. Asking `RegQueryInfoKeyW` for value counts would not do, since it describes the values of the shared parent and not those of its children. An `EXPECT_EQ` inside the thread is fine, because googletest assertions are thread-safe with pthreads and this expectation does not try to leave the function.

For the read-back I list the subkeys with `SubKeys` and derive the expected number from each name, whose last two letters stand for `i % 26` and `i / 26`. This way the check does not depend on the order in which the threads happened to create their keys. I also compare the number of listed names with 800, because a list that ended early would otherwise skip keys silently.

Take the key `t0_BB`, which belongs to `i` = 27. If its write fails today, the count is still 800 and the test passes. With the new checks the thread reports the error code, the later query answers `ERROR_FILE_NOT_FOUND`, and the buffer still holds its starting 800 instead of 27. If the key holds 28 by mistake, only the comparison with 27 catches it. The buffer must not start at 0, since 0 is a number that the threads really write. One limit remains: all four threads write the same range of numbers, so a mix-up between two threads at the same `i` stays invisible, and I accept that here.

@@ -377,7 +377,9 @@
         // A failed create is simply skipped here and shows up later as a count below 800.
         if (RegCreateKeyExW(shared, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr) == 0) {
           DWORD v = static_cast<DWORD>(i);
-          RegSetValueExW(sub, u"i", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+          // Unlike a failed create, a failed write would not change the count of subkeys.
+          EXPECT_EQ(RegSetValueExW(sub, u"i", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS)
+              << "thread " << t << ", i " << i;
           RegCloseKey(sub);
         }
       }
@@ -389,6 +391,21 @@
   RegQueryInfoKeyW(shared, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                    nullptr, nullptr);
   EXPECT_EQ(subKeys, 800u);
+  // The last two letters of a name stand for i % 26 and i / 26, so the name alone tells which number
+  // its key must hold.
+  std::vector<std::u16string> names = SubKeys(shared);
+  EXPECT_EQ(names.size(), 800u);
+  for (const auto& name : names) {
+    DWORD expected = static_cast<DWORD>((name[3] - u'A') + 26 * (name[4] - u'A'));
+    // Starts at a number that no thread writes, so a value that was not read cannot pass.
+    DWORD value = 800, size = 4;
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(shared, name.c_str(), 0, KEY_READ, &sub), ERROR_SUCCESS) << Narrow(name.c_str());
+    EXPECT_EQ(RegQueryValueExW(sub, u"i", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, expected) << Narrow(name.c_str());
+    RegCloseKey(sub);
+  }
   RegCloseKey(shared);
 }
 
